A script in the control language cannot carry a remark beside a command: in "rpm 3000 # idle" the remark counts as extra words and the line is refused. Let a word starting with "#" begin a comment that runs to the end of the line, so longer scripts can explain themselves. A line holding just a comment should still fail, with a message that says so.

parse_command gets its words from words_of, which pushes every whitespace-separated word of the line into the vector. The language has no notion of a remark at that level, so "rpm 3000 # idle" becomes the four words "rpm", "3000", "#" and "idle". parse_words checks how many words follow the command's name, so the remark makes an otherwise good line fail. A script made of timed changes is hard to read without a note on what each change is for, and the person writing it has no place on the line to put one.

I want words_of to stop at the first word that starts with '#'. With that, the same line yields just "rpm" and "3000", exactly what "rpm 3000" yields, and the checks that follow need no knowledge of comments. The stream extraction only succeeds with a non-empty word, so looking at w[0] is safe. The alternative is to cut the line at the first '#' character before splitting it. That would also turn "rpm 3000#5" into "rpm 3000" and silently accept what may be a typing slip. If '#' counts only at the start of a word, "3000#5" stays one word and is still refused as a value, because values are whole numbers.

Lines that parse today should keep their meaning. Neither the command names nor numbers and times begin with '#', so a word that does is probably never part of an accepted line. Some refused lines will get a different message, though. "rpm #5" becomes the single word "rpm", so the complaint will be about the missing value and no longer about "#5". The optional "at SECONDS" prefix needs no treatment of its own, since it is read from the same vector.

The case that needs care is a line such as "# warm up". Its word list becomes empty, so parse_command would report "an empty line", which is wrong for a line with visible text. Returning true is no answer either, because out has just been reset to a default command and the caller would act on a command that nobody wrote. I keep the false result and choose the message by whether the line contains '#'. When the word list is empty, the first '#' in the line can only belong to the word that opened the comment, so this test is exact. A blank line keeps "an empty line", and "# warm up" gets "a comment with no command". command_inbox.cpp calls parse_command for its lines; whether it should pass over such lines quietly is a separate question that still has to be checked there.

Tests should pin down that "rpm 3000 # idle" and "rpm 3000 #idle" give the same command as "rpm 3000", and that a comment after a timed command leaves its time intact. They should also check that "rpm 3000#5" fails, and that a blank line and a line with just a comment both fail, each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the control language into a command. parse_command splits the line on
- * whitespace and takes an optional leading "at SECONDS" as the frame the command waits for. It
- * hands the rest to parse_words, which checks the command's name and how many words follow it.
+ * whitespace, leaves out a comment (from a word starting with '#' to the line's end) and takes an
+ * optional leading "at SECONDS" as the frame the command waits for. It hands the rest to
+ * parse_words, which checks the command's name and how many words follow it.
  * Values pass through parse_value as whole numbers up to 65535, and times through parse_seconds as
  * frames at 44100 a second. Each failure leaves a message in error and returns false.
  */
@@ -17,12 +18,19 @@
 // Longer than any file trigwave writes (24347 s): a script's times need no more.
 constexpr uint64_t longest_seconds = 86400;
 
-// Any run of spaces or tabs separates words, so an all-blank line gives no words at all.
+// Any run of spaces or tabs separates words, so an all-blank line gives no words at all. A word
+// that starts with '#' begins a comment: it and the rest of the line are left out, so
+// "rpm 3000 # idle" gives the same words as "rpm 3000". A '#' further into a word is part of that
+// word, so "3000#5" stays whole and fails as a value.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     std::string w;
-    while (in >> w) words.push_back(w);
+    while (in >> w) {
+        // An extracted word is never empty, so it has a first character.
+        if (w[0] == '#') break;
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -130,7 +138,10 @@
     out = command{};
     const std::vector<std::string> w = words_of(line);
     if (w.empty()) {
-        error = "an empty line";
+        // With no words, a '#' in the line can only be the one that opened a comment. There is
+        // still no command to return, so the line fails, but it is not called empty.
+        const bool commented = line.find('#') != std::string::npos;
+        error = commented ? "a comment with no command" : "an empty line";
         return false;
     }
     std::size_t first = 0;
